The fault texts in `splitFrames` are each spelled twice, once for the list entry and once with a newline for the returned string, so the two can drift apart when one is reworded. `toUint16`, `toFloat` and `deviceId` likewise each spell out their own shifts to turn bytes into a number, which makes a wrong index easy to miss. Please have each fault text written once and the joining of bytes into a number done in one place. Results stay as they are: list entries, codes, returned texts, leftover buffer and decoded values.

`splitFrames` reports a framing fault in two ways. It pushes an entry into `list`, and it sets `error`, which becomes part of the returned string. Each of the four fault branches does both by hand, so "error header", "error cmd", "error r/s" and "error tail" each stand in the code twice, once plain and once with a trailing newline. Nothing ties the two spellings together. Someone who rewords one can forget the other, and the list and the returned string would then name the same fault differently.

The readers have a similar problem. `toUint16` copies two bytes and has one shift expression per byte order. `toFloat` copies four bytes and has two longer expressions, and `deviceId` has a third form for the three id bytes. That makes five handwritten shift chains for one operation. A swapped index in any of them would still compile and would give a plausible but wrong number, so I want a single place where the order is decided.

For the faults I use a small lambda inside `splitFrames`, named `fail`, which takes the code and the text. It pushes the entry and builds the returned string from the same text. The "contain error. " prefix moves into it as well, so the whole message is assembled in one statement and the function can end with `return error;`. The string is empty as long as no fault occurs, which is exactly what the present conditional returns in that case.

I considered a separate function that checks the frame head and returns a code and a text. It would need a small struct, and the end byte could not be checked in it together with the rest, because that byte may only be read once the size is known to suffice. The checks would be split over two functions for little gain. The lambda leaves their order alone: start byte, command, read or set byte, size, end byte. Each branch still has its own `break`, so the control flow stays readable in the loop.

For the bytes I add `joinBytes`, which takes a pointer, a count and the `reverse` flag. It walks from the highest byte to the lowest, shifts the value left by eight and adds the next byte. With `reverse` set the highest byte is the first one, otherwise it is the last one. `toUint16` asks for two bytes, `toFloat` for four and `deviceId` for three starting at offset 3. The result is a `uint32_t`, so four bytes is the most it can hold, and the comment says so.

`byteAt` has to change its parameter from a string to a `const char*`, since the readers only have a pointer. It sits in the unnamed namespace, so no other file can depend on its signature. With that change the loop can use it on `f` too, in place of the casts it spells out today. The end byte check becomes `byteAt(f, length - 1)`, which is the same position as `pos + length - 1` in the buffer because `f` points at `buffer.data() + pos`.

Signedness is the detail to watch. Where plain `char` is signed, a byte such as 0x80 would be sign-extended and spoil the higher bits if it went into the shifts directly. The present readers avoid this by copying into `unsigned char` arrays, and `byteAt` avoids it through its cast to `uint8_t`. The shared helper goes through `byteAt` for every byte, so that protection stays. `toFloat` still needs `memcpy` to turn the bits into a float.

Take `toUint16` on the bytes 12 34 with `reverse` false. Today it computes `b[1] << 8 | b[0]`, which is 0x3412. The helper reads index 1 first and holds 0x34, then shifts and adds index 0, which again gives 0x3412. With `reverse` true both give 0x1234. For `deviceId`, a frame whose bytes 3 to 5 are 00 12 34 gives the text "4660" before and after, and the check for fewer than 6 bytes still comes first.

For a fault, take a buffer of twelve bytes that starts with 00. Today the list gets `kErrorHeader` with "error header", and the function returns "contain error. error header" followed by a newline. `fail` produces the same entry and the same string. `pos` is still 0 at that point, so the erase removes nothing, as before. A caller in `LnPortIo.cpp` keeps the returned string, so its exact wording, including the newline, must not change.

A test should pin both reports for each of the four faults: the code and text of the list entry, and the complete returned string. One case with a good frame ahead of a bad one should check that the good frame is listed and removed while the bad one stays. For the readers, the two-byte and four-byte values are already tested in both orders or in one of them, and a `deviceId` case with three different bytes, at least one of them above 0x7F, would cover the remaining count as well as the sign question.

@@ -38,9 +38,19 @@
 
 namespace {
 
-uint8_t byteAt(const std::string& s, std::size_t i)
+uint8_t byteAt(const char* bytes, std::size_t i)
 {
-    return static_cast<uint8_t>(s[i]);
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// Joins count bytes, four at most, into one number. With reverse the first byte is the highest,
+// otherwise the last one is. Built from the bytes, so the host's own order never matters.
+uint32_t joinBytes(const char* bytes, std::size_t count, bool reverse)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | byteAt(bytes, reverse ? i : count - 1 - i);
+    return value;
 }
 
 bool knownCommand(uint8_t cmd)
@@ -60,25 +70,27 @@
     // small frames costs one pass.
     std::size_t pos = 0;
     std::string error;
+    // Reports a fault both ways, in the list and in the returned text, from one wording.
+    const auto fail = [&](int code, const std::string& text) {
+        pushResult(list, code, text);
+        error = "contain error. " + text + "\n";
+    };
     while (buffer.size() - pos >= kFrameOverhead) {
         // Stays valid for the whole round, since buffer is not changed until the erase after the
         // loop.
         const char* f = buffer.data() + pos;
-        if (static_cast<uint8_t>(f[0]) != kStartByte) {
-            pushResult(list, kErrorHeader, "error header");
-            error = "error header\n";
+        if (byteAt(f, 0) != kStartByte) {
+            fail(kErrorHeader, "error header");
             break;
         }
-        const uint8_t cmd = static_cast<uint8_t>(f[6]);
+        const uint8_t cmd = byteAt(f, 6);
         if (!knownCommand(cmd)) {
-            pushResult(list, kErrorCommand, "error cmd");
-            error = "error cmd\n";
+            fail(kErrorCommand, "error cmd");
             break;
         }
-        const uint8_t rs = static_cast<uint8_t>(f[7]);
+        const uint8_t rs = byteAt(f, 7);
         if (rs != kSet && rs != kRead) {
-            pushResult(list, kErrorReadSet, "error r/s");
-            error = "error r/s\n";
+            fail(kErrorReadSet, "error r/s");
             break;
         }
         // N counts the data alone: a gain frame has N = 5 (channel and float), so 17 bytes in all.
@@ -90,9 +102,8 @@
             pushResult(list, kNoEnough, "no enough");
             break;
         }
-        if (byteAt(buffer, pos + length - 1) != kEndByte) {
-            pushResult(list, kErrorTail, "error tail");
-            error = "error tail\n";
+        if (byteAt(f, length - 1) != kEndByte) {
+            fail(kErrorTail, "error tail");
             break;
         }
         pushResult(list, cmd, buffer.substr(pos, length));
@@ -101,7 +112,7 @@
     // Reached after an error too, so good frames ahead of a bad one are both listed and removed.
     // When 1 to 11 bytes are left over, the loop ends without adding an entry for them.
     buffer.erase(0, pos);
-    return error.empty() ? std::string() : "contain error. " + error;
+    return error;
 }
 
 bool splitDatagram(const std::string& datagram, std::vector<FrameItem>& frames)
@@ -121,18 +132,12 @@
 
 uint16_t toUint16(const char* bytes, bool reverse)
 {
-    unsigned char b[2];
-    std::memcpy(b, bytes, 2);
-    // Built from the bytes, so the host's own order never matters.
-    return reverse ? static_cast<uint16_t>(b[0] << 8 | b[1]) : static_cast<uint16_t>(b[1] << 8 | b[0]);
+    return static_cast<uint16_t>(joinBytes(bytes, 2, reverse));
 }
 
 float toFloat(const char* bytes, bool reverse)
 {
-    unsigned char b[4];
-    std::memcpy(b, bytes, 4);
-    const uint32_t bits = reverse ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                                  : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+    const uint32_t bits = joinBytes(bytes, 4, reverse);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
@@ -142,8 +147,7 @@
 {
     if (frame.size() < 6)
         return {};
-    const uint32_t id = uint32_t(byteAt(frame, 3)) << 16 | uint32_t(byteAt(frame, 4)) << 8 | byteAt(frame, 5);
-    return std::to_string(id);
+    return std::to_string(joinBytes(frame.data() + 3, 3, true));
 }
 
 uint32_t deviceIdNumber(const std::string& text)
